The result manager tests leave several visible behaviours unchecked. A report could show the failure side on a win, or pop the wrong number of stars, and they would still pass. The scene list includes the memory menu, the flags play scene and the map, yet no button case ends in them. Please cover which side a report shows for letter tracing and the quiz, losses that still store stars for the memory game and flags, these missing destinations, star counts from zero to three, and music and effect switches staying separate per manager class. Existing checks must stay.

The test scene that Build makes has a container, a GameOverPanel and three stars, and the panel and stars start hidden so that finding them active proves something. It gives the manager no successObjects or failureObjects. A manager that showed the failure side on a win would therefore have nothing to get wrong here, because both lists are empty. That is the first gap to close, and it has to be closed in Build, since every test gets its manager from there.

I add one object to each list and hide both before the manager starts. Starting them hidden follows the existing rule for the panel and stars: an active object after a report means that the report activated it. The existing comment speaks only of the panel and stars, so I extend it to the two sides. The other tests should not notice the extra objects, because they look things up by other names or through other fields.

Which side to expect needs care, because the managers do not agree on it. Result_Manager has a setting, starsFormShowsOutcome, which makes the report with stars show the failure side on a loss. It is false by default, and its StoresStars skips storing on a loss only when that setting is true. The quiz stores nothing on a loss with stars and has no StoresStars of its own, so the setting must be on for the quiz. Letter tracing declares no constructor, so it keeps the default.

Concretely, a quiz reporting WinLoseLevelManager(false, 2) has to show the failure side, while letter tracing given the same arguments shows the success side. This looks odd, but it is what the default setting says, and a test is the right place to pin it. In the scene as it stands both calls leave empty side lists, so neither result can be checked. With the new objects, the quiz case expects failure active and success inactive, and the tracing case expects the opposite. The one-argument form is simpler: true shows success and false shows failure.

The same reasoning extends the table of stored stars. Flags overrides StoresStars to look only at levelPhase, so a loss in phase C stores just as a win does. The memory game inherits the default and also stores on a loss. For flags with country 7 and every report lost, the loop sends 2, 1, 3 and 0 stars and expects game_data_level7 to hold 2, 2, 3 and 3. That is the table's existing sequence, so each new case needs only its own label, build and report functions, and key.

For the memory case I reuse the static letter variable as its level index and set it to 5, which gives game_data_level5. The variable is already static so that it outlives the function that hands out its address, and a second static would only repeat that arrangement. Each case sets its own value before it reports, so there is no carry-over from the tracing case.

The button table is the next gap. SetUp registers Memory_Game_Main_01_Menu, Flags_Game_Main_02_Game_Scene and 4_Map_Scene, but no case ends in any of them. I add memory quit, flags retry, and two exits to the map. I also add retry for tracing, game 110 and the quiz. Flags quit goes to Flags_Game_Main_01_Menu_Scene, which SetUp does not register yet, so that name joins the list.

The memory game's Quit_Game_Btn has three possible destinations. A non-empty gameSlectorScenePath wins; otherwise the Dlc_Is_Open_From_Map value chooses between the map and the main menu. The present table covers only the main menu. With the value set to 1 and the path empty, the expected scene is 4_Map_Scene. With the path set to the letter game's menu, the expected scene is that menu. I pick that menu only because it is a registered scene that neither fallback would load, so reaching it can only come from the path.

These cases introduce state that the loop does not clear today, because it resets only letter. If the map value survived from one case, the later game 110 case that expects 1-Main_Menu could fail for a reason unrelated to its own press. I therefore clear PlayerPrefs and gameSlectorScenePath at the top of each iteration. An alternative was a new field in Case for the map value, but then most existing cases would have a field they do not care about. Setting the value inside the lambda that needs it keeps the old cases as they are.

I leave some button behaviour alone on purpose. The next button for flags moves through phases and countries, and game 160 depends on a callback from its scene. Their exact outcomes probably need more context than a table row can give. Asserting a guess there would make the suite less trustworthy.

For the stars, the present container test reports two stars and checks the count and that the third star is inactive. It does not check that the first two become active, and it says nothing about the other counts. I keep it unchanged and add a test that goes from zero to three. For one star the new test expects starsScaledCount to be 1 and only index 0 active, and for zero it expects all three inactive.

The new test waits five seconds, not three. Stars pop one after another, so the third takes longer than the second, and I do not want its deadline to depend on how much margin the two-star check has. This is also why I do not fold the existing test into the loop: that would relax its three-second limit. A separate test covers the one-argument report. It activates the stars first, because they start hidden, and without that step finding them inactive would prove nothing.

The music and effect switches are static members of Result_Manager_Of, so each manager class has its own pair, shared by every instance of that class in the process. Both halves matter. If the switches belonged to one instance, a reload would turn the sound back on; if they belonged to the base class, one game would silence another. The test turns both off on a tracing manager, builds a memory manager and expects both on, then builds tracing again and expects both off. It also checks that the music button leaves the effect switch alone.

At the end of that test I press both buttons once more and expect them on again. This checks the way back and leaves the tracing switches as the test found them. The opening comment of the file lists what the tests cover, so it needs to mention the sides, the star count and the switches as well. Nothing in the managers changes, and no existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-game result managers that derive from Result_Manager: which key receives the
- * stars, when nothing is stored, which scene a button loads, how the container opens and how time
+ * stars, when nothing is stored, which side of the panel a report shows, which scene a button
+ * loads, how the container opens, how many stars pop, how far a switch reaches and how time
  * pauses. Build<T> loads a play scene with one manager and returns it; the test reports a result
  * or presses a button, then reads PlayerPrefs, the loaded list or the manager's fields. Some
  * managers hold pointers to the tests' level variables, so those variables must outlive every use
@@ -28,7 +29,7 @@
         SceneLoadsTest::SetUp();
         AddEmptyScenes({"Draw_Letter_Game_01_Main_Menu_Scene", "Draw_Letter_Game_02_Main_Scene",
                         "Memory_Game_Main_01_Menu", "Flags_Game_Main_02_Game_Scene", "4_Map_Scene",
-                        "1-Main_Menu"});
+                        "1-Main_Menu", "Flags_Game_Main_01_Menu_Scene"});
     }
 
 public:
@@ -42,9 +43,13 @@
             made->levelMapGameName = "000470";
             made->container = ui::MakeObject(canvas, "Container");
             made->GameOverPanel = ui::MakeObject(canvas, "GameOverPanel");
-            // Panel and stars start hidden, so finding them active later proves the result was
-            // shown.
+            made->successObjects.push_back(ui::MakeObject(canvas, "Success"));
+            made->failureObjects.push_back(ui::MakeObject(canvas, "Failure"));
+            // Panel, both sides and stars start hidden, so finding them active later proves the
+            // result was shown.
             made->GameOverPanel->SetActive(false);
+            made->successObjects[0]->SetActive(false);
+            made->failureObjects[0]->SetActive(false);
             for (int i = 0; i < 3; ++i) {
                 GameObject* star = ui::MakeObject(canvas, "Star" + std::to_string(i));
                 star->SetActive(false);
@@ -103,6 +108,22 @@
          "game_data_level000470_1"},
         {"quiz", [](ResultManagersTest& t) { return t.Build<Quiz_Game_Over_Manager>(); },
          [](Result_Manager& m, int s) { m.WinLoseLevelManager(true, s); }, "game_data_level000470"},
+        {"memory cards, a loss stores too",
+         [](ResultManagersTest& t) {
+             auto* m = t.Build<Memory_Game_GameOver_Manager>();
+             letter = 5;
+             m->gameLevelIndex = &letter;
+             return m;
+         },
+         [](Result_Manager& m, int s) { m.WinLoseLevelManager(false, s); }, "game_data_level5"},
+        {"flags, phase C, a loss stores too",
+         [](ResultManagersTest& t) {
+             // Flags asks only for the phase, not for the outcome.
+             Flags_Game_GameOver_Manager::countryIndex = 7;
+             Flags_Game_GameOver_Manager::levelPhase = 2;
+             return t.Build<Flags_Game_GameOver_Manager>();
+         },
+         [](Result_Manager& m, int s) { m.WinLoseLevelManager(false, s); }, "game_data_level7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +170,58 @@
         // HasKey is stricter than reading with a default: a stored 0 would fail here too.
         EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
         EXPECT_TRUE(GameObject::Find("GameOverPanel")->activeSelf());
+    }
+}
+
+TEST_F(ResultManagersTest, AReportShowsOneSideOfThePanel) {
+    struct Case {
+        const char* what;
+        std::function<Result_Manager*(ResultManagersTest&)> play;
+        bool success;
+    };
+    const Case cases[] = {
+        {"tracing won without stars",
+         [](ResultManagersTest& t) {
+             auto* m = t.Build<Draw_Letter_Game_Over_Manager>();
+             m->WinLoseLevelManager(true);
+             return m;
+         },
+         true},
+        {"tracing lost without stars",
+         [](ResultManagersTest& t) {
+             auto* m = t.Build<Draw_Letter_Game_Over_Manager>();
+             m->WinLoseLevelManager(false);
+             return m;
+         },
+         false},
+        {"tracing lost with stars",
+         [](ResultManagersTest& t) {
+             // Tracing's form with stars does not look at the outcome, unlike the quiz's below.
+             auto* m = t.Build<Draw_Letter_Game_Over_Manager>();
+             m->WinLoseLevelManager(false, 2);
+             return m;
+         },
+         true},
+        {"quiz won with stars",
+         [](ResultManagersTest& t) {
+             auto* m = t.Build<Quiz_Game_Over_Manager>();
+             m->WinLoseLevelManager(true, 2);
+             return m;
+         },
+         true},
+        {"quiz lost with stars",
+         [](ResultManagersTest& t) {
+             auto* m = t.Build<Quiz_Game_Over_Manager>();
+             m->WinLoseLevelManager(false, 2);
+             return m;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result_Manager* m = c.play(*this);
+        EXPECT_EQ(m->successObjects[0]->activeSelf(), c.success);
+        EXPECT_EQ(m->failureObjects[0]->activeSelf(), !c.success);
     }
 }
 
@@ -233,6 +306,48 @@
         {"memory back to where it started",
          [](ResultManagersTest& t) { t.Build<Memory_Game_GameOver_Manager>()->Quit_Game_Btn(); },
          "1-Main_Menu", 0},
+        {"memory back to the map",
+         [](ResultManagersTest& t) {
+             PlayerPrefs::SetInt(Constants::DLC_IS_OPEN_FROM_MAP, 1);
+             t.Build<Memory_Game_GameOver_Manager>()->Quit_Game_Btn();
+         },
+         "4_Map_Scene", 0},
+        {"memory back to a named scene",
+         [](ResultManagersTest& t) {
+             // Any registered scene will do, as long as neither fallback would load it.
+             auto* m = t.Build<Memory_Game_GameOver_Manager>();
+             Memory_Game_GameOver_Manager::gameSlectorScenePath =
+                 "Draw_Letter_Game_01_Main_Menu_Scene";
+             m->Quit_Game_Btn();
+         },
+         "Draw_Letter_Game_01_Main_Menu_Scene", 0},
+        {"memory quit",
+         [](ResultManagersTest& t) { t.Build<Memory_Game_GameOver_Manager>()->Quit(); },
+         "Memory_Game_Main_01_Menu", 0},
+        {"tracing retry keeps the letter",
+         [](ResultManagersTest& t) {
+             auto* m = t.Build<Draw_Letter_Game_Over_Manager>();
+             m->gameLevelIndex = &letter;
+             m->RetryLevel();
+         },
+         "Draw_Letter_Game_02_Main_Scene", 0},
+        {"flags retry",
+         [](ResultManagersTest& t) { t.Build<Flags_Game_GameOver_Manager>()->RetryLevel(); },
+         "Flags_Game_Main_02_Game_Scene", 0},
+        {"flags quit",
+         [](ResultManagersTest& t) { t.Build<Flags_Game_GameOver_Manager>()->Quit(); },
+         "Flags_Game_Main_01_Menu_Scene", 0},
+        {"quiz retry",
+         [](ResultManagersTest& t) { t.Build<Quiz_Game_Over_Manager>()->RetryLevel(); }, "Play", 0},
+        {"game 110 retry",
+         [](ResultManagersTest& t) { t.Build<Game_110_Game_Over_Manager>()->RetryLevel(); },
+         "Play", 0},
+        {"game 110 quit to the map",
+         [](ResultManagersTest& t) {
+             PlayerPrefs::SetInt(Constants::DLC_IS_OPEN_FROM_MAP, 1);
+             t.Build<Game_110_Game_Over_Manager>()->Quit();
+         },
+         "4_Map_Scene", 0},
         {"game 110 next on its last level",
          [](ResultManagersTest& t) {
              // With the flag set, next leaves for the menu instead of going on to another level.
@@ -244,6 +359,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared so that a case started from the map or a named scene does not steer the next.
+        PlayerPrefs::DeleteAll();
+        Memory_Game_GameOver_Manager::gameSlectorScenePath.clear();
         // Reset because the tracing next case leaves it at 1 and the others expect 0.
         letter = 0;
         c.press(*this);
@@ -268,6 +386,56 @@
     EXPECT_FALSE(m->starsOwned[2]->activeSelf());
 }
 
+TEST_F(ResultManagersTest, AsManyStarsPopAsWereReported) {
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        auto* m = Build<Memory_Game_GameOver_Manager>();
+        m->WinLoseLevelManager(true, stars);
+        // Stars pop one after another, so the wait leaves room for the third.
+        driver.Seconds(5);
+        EXPECT_EQ(m->starsScaledCount, stars);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->starsOwned[i]->activeSelf(), i < stars) << "star " << i;
+        }
+    }
+}
+
+TEST_F(ResultManagersTest, AReportWithoutStarsHidesThem) {
+    auto* m = Build<Memory_Game_GameOver_Manager>();
+    // Build hides the stars; shown here, so that finding them hidden is the report's doing.
+    for (auto& star : m->starsOwned) star->SetActive(true);
+    m->WinLoseLevelManager(true);
+    driver.Seconds(3);
+    EXPECT_TRUE(m->isContainerScaled);
+    EXPECT_EQ(m->starsScaledCount, 0);
+    for (auto& star : m->starsOwned) EXPECT_FALSE(star->activeSelf());
+}
+
+TEST_F(ResultManagersTest, TheSwitchesBelongToTheManagerClass) {
+    auto* tracing = Build<Draw_Letter_Game_Over_Manager>();
+    EXPECT_TRUE(tracing->MusicOn());
+    EXPECT_TRUE(tracing->SfxOn());
+    tracing->MusicBtn();
+    EXPECT_FALSE(tracing->MusicOn());
+    EXPECT_TRUE(tracing->SfxOn()) << "the music button leaves the effects alone";
+    tracing->SfxBtn();
+    EXPECT_FALSE(tracing->SfxOn());
+
+    // Another game's manager keeps its own switches.
+    auto* memory = Build<Memory_Game_GameOver_Manager>();
+    EXPECT_TRUE(memory->MusicOn());
+    EXPECT_TRUE(memory->SfxOn());
+
+    // A new manager of the first class finds them as they were left.
+    auto* again = Build<Draw_Letter_Game_Over_Manager>();
+    EXPECT_FALSE(again->MusicOn());
+    EXPECT_FALSE(again->SfxOn());
+    again->MusicBtn();
+    again->SfxBtn();
+    EXPECT_TRUE(again->MusicOn());
+    EXPECT_TRUE(again->SfxOn());
+}
+
 TEST_F(ResultManagersTest, PauseStopsTimeAndResumeRestartsItAtOnce) {
     auto* m = Build<Game_110_Game_Over_Manager>();
     m->PausedPanel = ui::MakeObject(GameObject::Find("Canvas"), "Paused");
